The source check tests claim that a check writes nothing to the tree, but the breakage test compares only `items/1/0000002.zap`. A check that rewrote another record, created a file or folder, or deleted one could go unnoticed, as could any write when the problem count is wrong. We want each check these tests run to fail if the source tree differs afterwards, naming the paths that differ, with a test showing that such differences are detected. `SetField` must also compile again: it uses `TZapisBaziDm::Bytes` as a data member, but it is a function.

The breakage test makes a promise that it barely verifies. Its closing comment says that the check never writes, not even the correction the editor makes on opening a section. The evidence is one string: the bytes of `items/1/0000002.zap`, read after `breakIt` and compared once more after `Check()`. That file is a sensible choice for the material case, because the material case changes it. For any other case it is an arbitrary record that has nothing to do with the breakage.

Take a concrete failure. Suppose the case that breaks `units/1/0000001.zap` runs, and a faulty check writes that record back in some tidied form. Under the present lines `before` holds the bytes of `items/1/0000002.zap`, the later read returns the same bytes, and `EXPECT_EQ` passes. The same happens if the check leaves a new file beside the records or recreates a folder. What the test proves is that one file is unchanged, whereas its comment speaks about writing in general.

There is a second hole in the order of the statements. `ASSERT_EQ` on the number of problems returns from the test when the counts differ, and the byte comparison comes after it. A check that both reports the wrong problems and writes to the tree therefore shows only the first fault. The comparison belongs next to the call to the check, before any assertion about the result can return.

That points to `Check` in the test class as the right place. It is the wrapper that calls `CheckSourceTree`, so a comparison there covers a clean tree, a broken tree and a missing database folder alike, and a test added later gets it as long as it goes through `Check`. The alternative is to keep the comparison in the loop and have each case name the file it worries about. That repeats the present weakness, because an unwanted write is most interesting where nobody expected it.

So I read the whole tree before and after. `ReadTree` walks everything below `sourceRoot` and keys each entry by its relative path, with `/` as the separator on every platform, in line with how the tests already write paths. A file maps to its bytes and a folder to `nullopt`. The distinction matters: an empty file and a folder are different things, and a newly created empty folder would be missed if only files were recorded.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole binary records. `ChangedPaths` returns only the paths that were added, removed or changed, in sorted order. In the `units` example above, the new lines give a list holding `units/1/0000001.zap`, `IsEmpty` fails, and the message names that file. With an honest check the list is empty and the assertion passes.

The timing of the first reading needs care. `Check` runs after `breakIt`, so the deliberate damage is already part of `before` and is not mistaken for a write. In the material case field 4 of `items/1/0000002.zap` holds `I(7)` when the first reading happens. If the check applied the load correction to disk, the second reading would differ at that path, so what the old comparison guarded is still guarded and I can take the single-file comparison out of the loop.

This relies on the check really leaving the tree alone. The contract in `review/SourceCheck.h` says that nothing there writes to disk, and that load corrections write nothing during a check. The new expectation holds the check to that existing contract and asks for no new behaviour. One limit remains: a file rewritten with identical bytes looks unchanged. I accept that, since file times would be a fragile signal in a test and the promise is about content.

An assertion that a list is empty is worth little if the list can never be anything else. I therefore want one test for the comparison itself. It first reads an untouched tree twice and expects no paths. Then it changes the last byte of `units/1/0000001.zap` without changing its length, adds an empty `acks/2/stray.zap`, removes `items/2/0000004.zap` and creates the folder `prints/old`. The expected result is exactly those four paths in sorted order, so it covers a change, an addition, a removal and a bare folder.

Keeping the length in the first of those steps is deliberate, because a comparison by size would pass a weaker test. The empty stray file likewise ensures that the mere presence of a path counts, even when there are no bytes to compare.

`SetField` has to be repaired along with this, because several breakages go through it. It passes `r.Bytes` to `Write`, while `core/ZapisBaziDm.h` declares `Bytes()` as a const member function that returns a reference to the stored record. Naming a non-static member function without calling it is not a valid argument for a `const std::string&` parameter, so the file does not compile as it stands. Calling it after `Rebuild()` is also the right moment: until then, by the header's own account, `Bytes()` still describes the record as loaded.

The price is two full reads of a demo tree per check. The tree is probably small enough for that not to matter, given that the loop already unpacks a fresh one for each case. No expected problem, row or message changes, and the signature of `Check` stays as it is, so its callers need no adjustment. The new code uses standard containers and algorithms, and I include their headers directly instead of relying on the fixtures to bring them in.

@@ -3,7 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ReviewFixture.h"
 #include "editors/Fixture.h"
@@ -21,6 +28,23 @@
 using test::I;
 using test::Record;
 using test::Z;
+
+// Every entry below the source root by its relative path, written with /: a file holds its bytes,
+// a folder holds nullopt.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+
+// The paths, sorted, that were added, removed or changed between two readings of a tree. Only
+// paths are given, so a failing check does not print whole record files.
+std::vector<std::string> ChangedPaths(const TreeContents& before, const TreeContents& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) changed.insert(path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return std::vector<std::string>(changed.begin(), changed.end());
+}
 
 class SourceCheckTest : public ReviewFixture {
  public:
@@ -34,12 +58,30 @@
     r.Load(bytes, static_cast<std::int32_t>(bytes.size()));
     r.SetField(n, static_cast<std::int32_t>(content.size()), content);
     r.Rebuild();
-    Write(record, r.Bytes);
-  }
-  // An empty list means the databases of the single set.
+    Write(record, r.Bytes());
+  }
+  TreeContents ReadTree() const {
+    TreeContents tree;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(PathFromUtf8(sourceRoot))) {
+      std::string path = Utf8FromPath(entry.path()).substr(sourceRoot.size());
+      std::replace(path.begin(), path.end(), kDelim, '/');
+      if (entry.is_directory())
+        tree[path] = std::nullopt;
+      else
+        tree[path] = Read(path);
+    }
+    return tree;
+  }
+  // An empty list means the databases of the single set. The check loads as the editor does but
+  // never writes, not even the correction the editor makes on opening a section, so the whole tree
+  // is compared around every call.
   SourceCheckResult Check(std::vector<std::string> databases = {}) {
     if (databases.empty()) databases = SetDatabases(DatabaseSet::Single);
-    return CheckSourceTree(sourceRoot, databases);
+    const TreeContents before = ReadTree();
+    SourceCheckResult result = CheckSourceTree(sourceRoot, databases);
+    EXPECT_THAT(ChangedPaths(before, ReadTree()), ::testing::IsEmpty());
+    return result;
   }
 };
 
@@ -51,6 +93,24 @@
   for (std::size_t r = 0; schema && r < schema->rows.size(); ++r)
     if (schema->rows[r].name == name) return static_cast<int>(r) + 1;
   return 0;
+}
+
+// Check relies on this comparison, so it must see each kind of write.
+TEST_F(SourceCheckTest, TheTreeComparisonNoticesEachKindOfWrite) {
+  const TreeContents before = ReadTree();
+  EXPECT_THAT(ChangedPaths(before, ReadTree()), ::testing::IsEmpty());
+
+  // The length stays, so only comparing the bytes can tell.
+  std::string bytes = Read("units/1/0000001.zap");
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+  Write("units/1/0000001.zap", bytes);
+  Write("acks/2/stray.zap", "");
+  std::filesystem::remove(PathFromUtf8(Path("items/2/0000004.zap")));
+  std::filesystem::create_directories(PathFromUtf8(Path("prints/old")));
+  EXPECT_THAT(ChangedPaths(before, ReadTree()),
+              ::testing::ElementsAre("acks/2/stray.zap", "items/2/0000004.zap", "prints/old",
+                                     "units/1/0000001.zap"));
 }
 
 TEST_F(SourceCheckTest, TheDemoTreeOfEitherSetChecksClean) {
@@ -154,9 +214,7 @@
     TearDown();
     SetUp();
     c.breakIt(*this);
-    // The material case changes this record, so its bytes are compared after the check to show the
-    // check wrote nothing.
-    const std::string before = Read("items/1/0000002.zap");
+    // The tree is already broken here, so Check compares against the broken state.
     const SourceCheckResult result = Check();
     // Asserted, so a count mismatch stops before either list is indexed past its end.
     ASSERT_EQ(result.problems.size(), c.problems.size());
@@ -174,9 +232,6 @@
       }
       EXPECT_THAT(got.message, ::testing::HasSubstr(want.message));
     }
-    // The check loads as the editor does but never writes: not even the
-    // correction the editor makes on opening a section.
-    EXPECT_EQ(Read("items/1/0000002.zap"), before);
   }
 }
 
